The relaunch code repeats itself. The launcher's file name is spelled out separately for the source, the bin copy and the temporary copy. RelaunchFromBin logs the same launch failure in two identical branches and also carries all the details of starting the process, while PrepareRelaunchCopy mixes the digest comparison into its choice of target. Please tidy this so that each of these is expressed once and both functions read as a short sequence of decisions. Targets, copy attempts, the logged message, the start options and the errno value after a failed start must stay as they are.

RelaunchFromBin does three jobs in one body. It works out the paths, decides whether a relaunch is possible, and performs the process start with its options, error variable and Detach call. The decisions are few, but a reader has to pass through about twenty lines of mechanics to see them. PrepareRelaunchCopy has a milder form of the same problem, because two digest computations and a three-part condition stand between its first choice of target and its second.

The clearest repetition is the failure handling. When there is no target, the function logs kLaunchFailed through LogInfo and returns false. When there is no command line, it does exactly the same in a second block. Nothing distinguishes the two cases for the caller, so anyone who changes how this failure is logged has to remember both blocks. If only one were changed, the two cases would drift apart without any compiler complaint.

The other repetition is the name "zp.exe". It appears as the relative source path, inside the bin target and inside the path that TempRelaunchTarget returns. These are not three independent facts, since the launcher keeps its own name wherever it is copied. I want one constant, kLauncherName, next to kLaunchFailed in the anonymous namespace. The "/bin" directory is likewise built twice in RelaunchFromBin, once for the target and once for CreateDirectories, so a local binDirectory serves both uses.

For the digest comparison I move the code into a helper, SameProgram, which takes two paths. It keeps the block size of 1024 and computes both digests in the same order as now. The final test becomes firstDigest && firstDigest == secondDigest. Comparing two std::optional values gives false when exactly one is empty, and the leading check rules out the case where both are empty, so the dereferences and the separate check of the second digest are not needed.

I considered skipping the second Md5OfFile call when the first gives nothing, because the answer is already known then. I decide against it. The digest code probably touches errno when a file cannot be opened, and RunBootstrapMode logs errno after a failed relaunch. Dropping a file access could therefore change the logged code in an odd corner. Saving one read in a rare failure is not worth that risk in a change that is meant to preserve behaviour.

With the helper in place, PrepareRelaunchCopy can state its first choice in one condition: the bin target is right when CopyTwice succeeds or when SameProgram holds. The || operator short-circuits, so a successful copy still returns without reading either file for a digest, as the early return ensures today. The temporary target is still considered only after both alternatives have failed, and that line does not need to change.

The process start moves into StartDetached, which takes the program, the command line and the directory. I keep errno as the channel for the start error instead of adding an output parameter. RelaunchFromBin is declared to return a plain bool, and RunBootstrapMode reads errno after it, so a parameter would only move the errno assignment back into the function I am trying to shorten. The helper assigns errno just before returning false, after Start has filled in its error variable, which is the same order as now.

To merge the two failure branches, I compute commandLine with a conditional expression. If target holds a value, BuildRelaunchCommandLine runs with the same arguments as before, and otherwise the result is std::nullopt. A single check of commandLine then covers both cases. The dereference of target in the final call is safe, because commandLine can hold a value only when target does. An alternative is to put the logging into a small function and keep both branches, but that would leave the duplicated control flow in place.

Take a current directory of "/g" and a copy function that succeeds at once. At present binTarget is "/g/bin/zp.exe", PrepareRelaunchCopy returns it, and the process starts with that path as applicationName and "/g" as currentDirectory. Under the new code binDirectory is "/g/bin", binTarget is again "/g/bin/zp.exe", and StartDetached receives the same path, the same command line and "/g". The options it builds therefore hold the same three values.

Now take a copy function that always fails, with no temporary target and no file in bin. Today the two bin attempts fail, the digest of the bin file is empty, the result is nullopt, and the first branch logs kLaunchFailed once. In the new code SameProgram returns false for the empty digest, target is again nullopt, commandLine becomes nullopt without a call to BuildRelaunchCommandLine, and the single branch logs the message once. If the bin file instead has the same digest as the source, both forms return binTarget.

The command-line failure is the other case to keep intact. According to its declaration, BuildRelaunchCommandLine gives nullopt when the text would exceed 1023 characters. Today that reaches the second branch, and afterwards it reaches the only branch, with the same message and the same false result. No process is started in either version. The comments about the start error and about not waiting for the window process move into StartDetached, because they explain code that now lives there.

The existing tests call PrepareRelaunchCopy and BuildRelaunchCommandLine directly, and neither signature changes, so they should keep compiling and passing as they are. The points worth pinning are that a failing bin copy with an identical file still yields the bin path, that a missing bin file falls through to the temporary target, and that bin is attempted twice before the temporary path is. The helpers stay in the anonymous namespace, so no header has to change and no other code can come to depend on them.

@@ -29,6 +29,9 @@
 
 constexpr const char* kLaunchFailed = "启动《Zerulan ONLINE》失败!";
 
+// The launcher's file name, the same in the client directory and wherever it is copied to.
+constexpr const char* kLauncherName = "zp.exe";
+
 // Makes at most two calls, with a 500 ms pause before the second, so a copy that succeeds on the
 // first try costs no delay.
 bool CopyTwice(const CopyFunction& copy, const std::string& from, const std::string& to) {
@@ -38,20 +41,44 @@
   return copy(from, to);
 }
 
+// Whether both files have the same digest. A digest that cannot be computed on either side counts
+// as no match, so a missing file is never taken for a good copy.
+bool SameProgram(const std::string& first, const std::string& second) {
+  const auto firstDigest = base::Md5OfFile(first, 1024);
+  const auto secondDigest = base::Md5OfFile(second, 1024);
+  return firstDigest && firstDigest == secondDigest;
+}
+
+// Starts `program` with `directory` as its current directory and gives up the handle. When the
+// start fails, its error is left in errno so that RunBootstrapMode can log it as the error code.
+bool StartDetached(const std::string& program, const std::string& commandLine,
+                   const std::string& directory) {
+  os::Process::Options options;
+  options.applicationName = program;
+  options.commandLine = commandLine;
+  options.currentDirectory = directory;
+  int error = 0;
+  std::optional<os::Process> process = os::Process::Start(options, &error);
+  if (!process) {
+    errno = error;
+    return false;
+  }
+  // The launcher does not wait for the window process; it returns and exits while the copy keeps
+  // running.
+  process->Detach();
+  return true;
+}
+
 }  // namespace
 
 std::optional<std::string> PrepareRelaunchCopy(const std::string& source,
                                                const std::string& binTarget,
                                                const std::optional<std::string>& tempTarget,
                                                const CopyFunction& copy) {
-  // The bin copy is tried first, because the window process is normally started from there.
-  if (CopyTwice(copy, source, binTarget)) return binTarget;
-  // A copy that could not be replaced is still good when it is the same program.
-  const auto sourceDigest = base::Md5OfFile(source, 1024);
-  const auto targetDigest = base::Md5OfFile(binTarget, 1024);
-  // A digest that cannot be computed on either side counts as no match. An empty bin therefore
-  // falls through to the temp target.
-  if (sourceDigest && targetDigest && *sourceDigest == *targetDigest) return binTarget;
+  // The bin copy is tried first, because the window process is normally started from there. A copy
+  // that could not be replaced is still good when it is the same program; an empty bin falls
+  // through to the temp target.
+  if (CopyTwice(copy, source, binTarget) || SameProgram(source, binTarget)) return binTarget;
   // The temp target is tried only when one exists. With bin failing twice and temp failing twice,
   // four copy attempts are made in all.
   if (tempTarget && CopyTwice(copy, source, *tempTarget)) return tempTarget;
@@ -62,7 +89,7 @@
   const auto directory =
       os::OwnDirectory(os::TempDirectory() + "zerulan-" + std::to_string(getuid()));
   if (!directory) return std::nullopt;
-  return *directory + "/zp.exe";
+  return *directory + "/" + kLauncherName;
 }
 
 std::optional<std::string> BuildRelaunchCommandLine(const std::string& target,
@@ -81,39 +108,22 @@
 
 bool RelaunchFromBin(const CopyFunction& copy) {
   const std::string directory = os::CurrentDirectory();
-  const std::string source = "zp.exe";
-  const std::string binTarget = directory + "/bin/zp.exe";
-  os::CreateDirectories(directory + "/bin");
+  const std::string source = kLauncherName;
+  const std::string binDirectory = directory + "/bin";
+  const std::string binTarget = binDirectory + "/" + kLauncherName;
+  os::CreateDirectories(binDirectory);
   // An empty function means the real overwriting copy is used; tests pass their own.
   const CopyFunction copyFile = copy ? copy : CopyFunction(&os::CopyFileOverwrite);
   const std::optional<std::string> target =
       PrepareRelaunchCopy(source, binTarget, TempRelaunchTarget(), copyFile);
-  if (!target) {
-    LogInfo("%s", kLaunchFailed);
-    return false;
-  }
+  // Without a target there is no command line either, so one check covers both failures.
   const std::optional<std::string> commandLine =
-      BuildRelaunchCommandLine(*target, directory, launchParameters);
+      target ? BuildRelaunchCommandLine(*target, directory, launchParameters) : std::nullopt;
   if (!commandLine) {
     LogInfo("%s", kLaunchFailed);
     return false;
   }
-  os::Process::Options options;
-  options.applicationName = *target;
-  options.commandLine = *commandLine;
-  options.currentDirectory = directory;
-  int error = 0;
-  std::optional<os::Process> process = os::Process::Start(options, &error);
-  if (!process) {
-    // The start error is handed on through errno so that RunBootstrapMode can log it as the error
-    // code.
-    errno = error;
-    return false;
-  }
-  // The launcher does not wait for the window process; it returns and exits while the copy keeps
-  // running.
-  process->Detach();
-  return true;
+  return StartDetached(*target, *commandLine, directory);
 }
 
 bool RunBootstrapMode() {
